The headless editor's key tests only cover a knob that refuses every key, so a DeliverKey that always returned false would pass unnoticed. Check also that a key the knob takes is reported as taken, while Enter and keys over the background still are not.

LoggingKnob::HandleKey logs the key and then always returns false. The test KeysWithANumberAreOfferedAndPassedOnWhenNotTaken therefore expects false from each of its three DeliverKey calls. The log can show that a key got to the knob, but nothing checks that the knob's answer gets back out. DeliverKey is declared to return true when a control took the key and false when a window would pass it on to the host. If that result were lost on the way, a host would probably act on keys that the panel has already used, and these checks would still pass.

The cause is the fixed answer in the knob, so I make that answer something a test can choose. It stays false by default, which keeps the existing refusal test meaningful without touching it. Making HandleKey always return true would only move the blind spot, because the refused case would then go untested. A pointer to a flag, passed in like the two logs, would also work, but it would change the constructor and the fixture for the sake of one test. A setter on the knob is smaller. The test reaches it by casting the control at index knob, which is safe because the fixture adds a LoggingKnob there.

Take 'A' delivered at (12, 10). Today HandleKey logs it and returns false, so DeliverKey returns false, exactly as a broken DeliverKey would. With the knob set to take keys, HandleKey logs 15 and returns true, and DeliverKey has to return true. A knob left at the default still gives false for the same call.

The new test should also pin down the two keys that never get to the knob: 0x0D, which has no number, and 'B' at (1, 1), which is over the background. Both must still give false with a knob that takes keys, since otherwise the host would lose them. The log must hold one entry, 15, so that a true result is tied to the key that was actually offered. The comment in HandleKey says that the key is not taken, which no longer holds in general, so I reword it.

@@ -32,15 +32,18 @@
   void Paint(IEditor&) noexcept override {}
   void HandleWheel(int, int, const IMouseState&, int steps) noexcept override { wheel_->push_back(steps); }
   bool HandleKey(int, int, int key) noexcept override {
-    // Logged but not taken, so DeliverKey still returns false; the log alone shows that the key
-    // got here.
+    // Logged whether taken or not, so the log shows that the key got here even when DeliverKey
+    // returns false.
     keys_->push_back(key);
-    return false;
+    return takesKeys_;
   }
+  // Keys are refused until a test asks for them to be taken.
+  void TakeKeys(bool takes) noexcept { takesKeys_ = takes; }
 
  private:
   std::vector<int>* wheel_;
   std::vector<int>* keys_;
+  bool takesKeys_ = false;
 };
 
 class EditorHeadlessTest : public ::testing::Test {
@@ -184,6 +187,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(wheel[static_cast<std::size_t>(i)], kDeltas[i][1]) << kDeltas[i][0];
 }
 
+TEST_F(EditorHeadlessTest, OnlyKeysTheKnobTakesAreReportedAsTaken) {
+  // The fixture added a LoggingKnob at this index, so the cast is safe.
+  static_cast<LoggingKnob*>(editor.Control(knob))->TakeKeys(true);
+  EXPECT_TRUE(editor.DeliverKey(12, 10, 'A'));
+  // These two never get to the knob, so they go on to the host although it would take them.
+  EXPECT_FALSE(editor.DeliverKey(12, 10, 0x0D));
+  EXPECT_FALSE(editor.DeliverKey(1, 1, 'B'));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], 15);
+}
+
 TEST_F(EditorHeadlessTest, KeysWithANumberAreOfferedAndPassedOnWhenNotTaken) {
   EXPECT_FALSE(editor.DeliverKey(12, 10, 'A'));
   EXPECT_FALSE(editor.DeliverKey(12, 10, 0x0D));  // Enter has no number
